Results that arrive late can undo newer state in the applications model. A refresh writes back the workspace as it was before its reads, so a checklist the user has just hidden can reappear, and two overlapping refreshes can announce the same emptied queue twice. A save-and-attach that was cancelled, or replaced by a newer call, can still show an error. If the newer call's save is refused, the earlier saving mark stays. Late results should respect what happened meanwhile, and an abandoned flow should leave its attach error with the machines model. Otherwise users see stale state and errors for work they gave up.

The trouble starts in refreshFrom. It takes a copy of the workspace, awaits the applications read, awaits the environment read, and then assigns that copy over the published entry. The two reads replace parts of the copy, but whatever they do not replace dates from before the first await. Anything another coroutine published for that workspace in the meantime is lost, even though no read has contradicted it.

The setup checklist shows this most clearly. Suppose the view has setup.hidden false when a refresh starts. While the applications read is on its way, the user hides the checklist and the service accepts, so the published flag is true and hiding_ no longer has an entry. If the applications read then fails with status 500, the present lines keep copy.view, whose flag is still false, and publish it. The checklist comes back although both the user and the service agree that it is hidden.

The queue has a similar problem. wasEmpty is computed from the copy taken before the read. If two refreshes both start with two operations queued and both read an empty queue, each one sees a change from filled to empty. With queueEmptied at 0 before, it ends at 2, so whoever observes it is told twice about one event, and the settle window is extended twice.

The remedy for both is to finish the reads first and only then take the workspace as it stands. From that point to the assignment nothing suspends, so no other coroutine can get in between. A failed applications read then keeps the newest view, and a failed environment read keeps the newest environment. In the example above, next.view has the flag true, the failure only changes next.read, and true is what gets published.

Taking the copy later is not enough for a successful read, because the answer itself may have been prepared before the user's change reached the service. The present code covers that only while hiding_ still has an entry at publication. So I record before the read whether a change was under way, and I keep the earlier state for comparison. If a change was pending at the start and is settled by the end, or the published flag differs from the one at the start, the published flag wins over the one in the answer.

That comparison has limits I accept. A flag changed by another refresh also counts as newer, although this answer might be the more recent of the two. Two opposite changes that both start and settle within one read look like no change at all. In both cases a later refresh brings the service's value, and distinguishing them properly would need a revision stored per workspace, which means new state in the class. An entry in hiding_ still takes precedence, including when there was no view to compare with.

For the emptied queue, replacing the old test with one on the current entry would trade one error for another. A refresh that began with an empty queue could finish after another one had published a new operation, and its old empty answer would then look like a finished queue. I therefore require the queue to be filled both before the reads and at the moment of publication. With two operations queued and two overlapping refreshes that both read an empty queue, the first raises the count from 0 to 1, and the second finds the published queue already empty and leaves it at 1.

The handling of the applications answer moves into a helper in the anonymous namespace with its three outcomes unchanged: success replaces the view, 501 marks the workspace as unsupported and drops the view, and an ordinary failure keeps the view unless the workspace is already known as unsupported. Cancellation is checked directly after the read, so the helper does not deal with it. The test for an empty queue gets a name too, and schedulePoll uses it, so that counting and polling cannot drift apart on what an absent view means.

saveAndAttach has the same weakness after its environment read. Cancelling removes the token from attachWaits_, and the comment on cancelSaveAndAttach promises that no error is shown. Yet after the read the code goes straight to the deadline and the version list, and it calls setError without asking owns. The ownership check after the loop protects only the step that starts a machine, not the messages.

Take a save that returned version 7, cancelled by the user during a read that fails just past the deadline. The present lines put "Saving v7 is taking longer than it should, so no machine was started. Attach once it finishes." into attachError, for a flow that the user has left. If a newer call for the workspace is running instead, the old flow's message appears as if it belonged to the new one. With the check placed directly after the read, the flow returns false and attachError is untouched.

I make that check cover cancellation of the task as well, because a task cancelled during the last read would otherwise go on to await machines.attach, and by the rules of Async that await throws and leaves the saving mark behind. Since nothing suspends between this check and the break, the separate check after the loop has no purpose any more. An abandoned flow also stops publishing the environment it has just read, which is right when a newer call is doing its own reads. The order of completion before lateness stays, so a version found complete just past the deadline is still attached.

There is a quieter case in the refusal of the save itself. If a first call has set attachSaving to 7 and a second call takes over the workspace, the first one may no longer clean up. When the second call's save is refused, the present branch erases only the token, so the mark for version 7 has no owner left and stays. Routing that branch through the same exit as the other failures removes the mark too, and the message remains the one sentence produces.

Once machines.attach has been called, a cancel can no longer prevent the machine from starting, and I do not try to. If the attach then fails, a flow that no longer owns the workspace must not move the error into attachError. I add owns to that condition before takeActionError is called, so the error stays recorded with the attacher and is not removed and dropped. For a flow that still owns the workspace, the transfer and its fallback text work as they do now. A guard object cleaning up in its destructor would be another way to structure all this, but a frame can be destroyed after the model has ended, and such a destructor would then touch a dead object.

Tests should hold individual reads open. One hides the checklist during a refresh, lets the change succeed, answers the applications read once with a failure and once with the old flag, and expects hidden to stay true both times. Another overlaps two refreshes on a queue that empties and expects a count of 1. For saveAndAttach, a cancel during an environment read should give false, no attach and no attachError, also past the deadline, and a second call whose save is refused should leave no entry in attachSaving. Two successful reads that finish out of order are still settled by whichever publishes last, so no test should expect otherwise.

@@ -21,6 +21,34 @@
 constexpr const char* kSessionExpired = "Session expired \u2014 please sign in again.";
 constexpr const char* kReadFailed = "Couldn't read this workspace's applications.";
 constexpr std::size_t kTrackedAppsLimit = 100;
+
+// A missing view counts as an empty queue.
+bool queueIsEmpty(const ApplicationsViewModel::Workspace& entry) {
+  return !entry.view || entry.view->queue().empty();
+}
+
+// Applies the answer of an applications read to the workspace as it stands when the answer is
+// published. A cancelled read has no answer and must not come here.
+void applyApplications(ApplicationsViewModel::Workspace& entry,
+                       app_api::Result<WorkspaceApplications> answer) {
+  using Workspace = ApplicationsViewModel::Workspace;
+  if (answer) {
+    entry.view = std::move(*answer);
+    entry.read = Workspace::Read::loaded({});
+    return;
+  }
+  auto* bad = answer.error().orchestrator<OrchestratorError::BadStatus>();
+  if (bad && bad->status == 501) {
+    // HTTP 501 means the service doesn't offer this for the workspace, so the old view goes too.
+    entry.read = Workspace::Read::failed(Workspace::Unsupported{});
+    entry.view.reset();
+    return;
+  }
+  // An ordinary failure keeps the last view beside the error. A workspace known as unsupported
+  // stays so until a read succeeds.
+  if (entry.read.errorAs<Workspace::Unsupported>()) return;
+  entry.read = Workspace::Read::failed(std::string(kReadFailed));
+}
 
 // Changes a copy and assigns it once, so observers see the finished change and not the steps
 // between.
@@ -127,8 +155,8 @@
   return refreshFrom(std::move(workspace), 0);
 }
 
-// Collects the reads in a copy of the workspace, publishes it once and then decides about the next
-// poll. pollId names the poll that runs this refresh.
+// Finishes the reads, applies them to the workspace as it stands by then, publishes it once and
+// then decides about the next poll. pollId names the poll that runs this refresh.
 Async<> ApplicationsViewModel::refreshFrom(std::string workspace, std::uint64_t pollId) {
   if (!auth_) co_return;
   // If stop is called during one of the reads, the counts differ at the end and no new poll
@@ -141,41 +169,42 @@
     if (read) catalog = std::move(*read);
   }
 
-  Workspace copy = this->workspace(workspace);
-  // Taken before the read replaces the view, so the change from a filled to an empty queue can be
-  // noticed below.
-  const bool wasEmpty = !copy.view || copy.view->queue().empty();
+  // Kept for comparison only: a request or another refresh may change the workspace while the
+  // reads are on their way.
+  const Workspace before = this->workspace(workspace);
+  const bool hidingBefore = hiding_.contains(workspace);
   auto apps = co_await app_api::applications(client(workspace), workspace);
-  if (apps) {
-    copy.view = std::move(*apps);
-    copy.read = Workspace::Read::loaded({});
-  } else if (auto* bad = apps.error().orchestrator<OrchestratorError::BadStatus>();
-             bad && bad->status == 501) {
-    // HTTP 501 means the service doesn't offer this for the workspace, so the old view goes too.
-    copy.read = Workspace::Read::failed(Workspace::Unsupported{});
-    copy.view.reset();
-  } else if (apps.error().isCancellation()) {
-    co_return;
-  } else if (!copy.read.errorAs<Workspace::Unsupported>()) {
-    // An ordinary failure keeps the last view beside the error. A workspace known as unsupported
-    // stays so until a read succeeds.
-    copy.read = Workspace::Read::failed(std::string(kReadFailed));
-  }
+  if (!apps && apps.error().isCancellation()) co_return;
   auto env = co_await app_api::environment(client(workspace), workspace);
-  // A failed read keeps the environment from before.
-  if (env) copy.env = std::move(*env);
   const bool cancelled = platform::dispatch::isCancelled(co_await platform::dispatch::cancellationState);
   // A cancelled refresh publishes nothing, so a poll that was replaced can't overwrite newer data.
   if (cancelled) co_return;
 
-  // While a change of the flag is under way, the user's choice covers the service's value, which
-  // may have been read before the change arrived. Without this the checklist would flicker back.
-  if (auto it = hiding_.find(workspace); it != hiding_.end() && copy.view)
-    copy.view->setup.hidden = it->second;
+  // Nothing suspends from here to the assignment, so what a failed read leaves alone is the newest
+  // value and not the one from before the reads.
+  Workspace next = this->workspace(workspace);
+  const std::optional<bool> shown =
+      next.view ? std::optional<bool>(next.view->setup.hidden) : std::nullopt;
+  // The queue must have been filled before the reads and still be so now. When two refreshes
+  // overlap, only the first to publish the empty queue counts it.
+  const bool wasEmpty = queueIsEmpty(before) || queueIsEmpty(next);
+  applyApplications(next, std::move(apps));
+  if (env) next.env = std::move(*env);
+
+  // The service's flag may have been read before a change arrived there. The user's choice covers
+  // it while the change is under way, and the published flag does when the change was settled
+  // during the reads. Without this the checklist would flicker back.
+  if (next.view) {
+    if (auto it = hiding_.find(workspace); it != hiding_.end()) {
+      next.view->setup.hidden = it->second;
+    } else if (shown && (hidingBefore || (before.view && before.view->setup.hidden != *shown))) {
+      next.view->setup.hidden = *shown;
+    }
+  }
   // With two operations queued before and none now, this is true. A first load isn't, because a
   // missing view counts as empty.
-  const bool emptiedNow = !wasEmpty && copy.view && copy.view->queue().empty();
-  edit(byWorkspace, [&](auto& m) { m[workspace] = std::move(copy); });
+  const bool emptiedNow = !wasEmpty && next.view && queueIsEmpty(next);
+  edit(byWorkspace, [&](auto& m) { m[workspace] = std::move(next); });
   if (emptiedNow) {
     edit(queueEmptied, [&](auto& m) { ++m[workspace]; });
     // The applications may still need time to settle after the last operation, so polling goes on
@@ -210,7 +239,7 @@
     polls_.erase(it);
   }
   const Workspace current = this->workspace(workspace);
-  const bool idle = !current.view || current.view->queue().empty();
+  const bool idle = queueIsEmpty(current);
   if (idle && !awaiting(workspace)) return;
   const std::uint64_t id = nextPollId_++;
   // Each poll sleeps once and refreshes once. If poll 4 runs the refresh, schedulePoll gets 4,
@@ -367,7 +396,8 @@
 }
 
 // Without its token the waiting flow no longer owns the workspace and gives up at its next check,
-// with no machine attached and no error shown.
+// with no machine attached and no error shown. An attach that was already requested runs to its
+// end; if it fails, the error stays with the attacher.
 void ApplicationsViewModel::cancelSaveAndAttach(const std::string& workspace) {
   attachWaits_.erase(workspace);
   erase(attachSaving, workspace);
@@ -396,12 +426,17 @@
     attachWaits_.erase(workspace);
     erase(attachSaving, workspace);
   };
+  // For the owner only, so it is called after an ownership check with no wait in between.
+  auto giveUp = [&](std::string text) {
+    setError(std::move(text));
+    cleanUp();
+  };
 
   auto saved = co_await app_api::promoteEnvironment(client(workspace), workspace, "");
   if (!owns()) co_return false;
   if (!saved) {
-    attachWaits_.erase(workspace);
-    setError(sentence(saved.error(), "Couldn't save the workspace."));
+    // A call that this one replaced may have left its saving mark, which goes here as well.
+    giveUp(sentence(saved.error(), "Couldn't save the workspace."));
     co_return false;
   }
   const std::int64_t version = saved->version;
@@ -423,46 +458,44 @@
       co_return false;
     }
     auto env = co_await app_api::environment(client(workspace), workspace);
+    // A cancel or a newer call may have come in during the read. Its outcome is then dropped, with
+    // no error shown and no machine started.
+    const bool cancelledInRead =
+        platform::dispatch::isCancelled(co_await platform::dispatch::cancellationState);
+    if (!owns() || cancelledInRead) {
+      cleanUp();
+      co_return false;
+    }
     // Measured after the read, while completion is tested before lateness: a version found
     // complete just past the deadline is still attached.
     const bool late = services_.clock->now() > deadline;
     // A failed read is not the end of the save; it is tried again until the deadline.
-    if (!env) {
-      if (late) {
-        setError(tooLong);
-        cleanUp();
+    bool completed = false;
+    if (env) {
+      edit(byWorkspace, [&](auto& m) { m[workspace].env = *env; });
+      auto found = std::find_if(env->versions.begin(), env->versions.end(),
+                                [&](const EnvVersion& e) { return e.version == version; });
+      // The service accepted this version earlier, so its absence from the list is taken as a
+      // failed save.
+      if (found == env->versions.end()) {
+        giveUp("v" + v + " did not finish saving, so no machine was started.");
         co_return false;
       }
-      continue;
-    }
-    edit(byWorkspace, [&](auto& m) { m[workspace].env = *env; });
-    auto found = std::find_if(env->versions.begin(), env->versions.end(),
-                              [&](const EnvVersion& e) { return e.version == version; });
-    // The service accepted this version earlier, so its absence from the list is taken as a failed
-    // save.
-    if (found == env->versions.end()) {
-      setError("v" + v + " did not finish saving, so no machine was started.");
-      cleanUp();
+      completed = found->completed;
+    }
+    if (completed) break;
+    if (late) {
+      giveUp(tooLong);
       co_return false;
     }
-    if (found->completed) break;
-    if (late) {
-      setError(tooLong);
-      cleanUp();
-      co_return false;
-    }
-  }
-
-  // The last read suspended after the check in the loop, so a cancel during it is caught here,
-  // before a machine is started.
-  if (!owns()) {
-    cleanUp();
-    co_return false;
-  }
+  }
+
+  // Nothing has suspended since the check after the last read, so this flow still owns the
+  // workspace here.
   const bool ok = co_await machines.attach(workspace, name, sizeId, version);
   // A refusal note already explains itself. Otherwise the attacher's error is taken over, so it
-  // appears with this flow's own errors.
-  if (!ok && !machines.hasRefusalNote(workspace)) {
+  // appears with this flow's own errors. A flow that lost the workspace leaves it where it is.
+  if (!ok && owns() && !machines.hasRefusalNote(workspace)) {
     auto moved = machines.takeActionError(workspace);
     setError(moved.value_or("Couldn't attach a machine."));
   }
